The table of data-movement operators compares outputs with numpy as flat lists. An operator that copies every element in the right order but reports the wrong extents therefore passes, although anything reading the output by its shape would go wrong. The tests should also pin the output extents for representative uses of concat, slice, reshape, transpose, gather, subpixel in both directions, exchange and pad.

As the comment above dims_t says, the table test sends inputs and references around as flat lists without names. A flat list holds the elements and their number, but not the extents. expect_same_bits takes two floats vectors, so it cannot see a shape either. The comparison proves that the elements are in the right order, and it says nothing about whether the operator gave its output the right shape. For an operator that only rearranges data, the shape is half of the result.

Reshape shows this best, because it moves no elements. An input of (2, 3, 4) reshaped with (4, 0, -1) has to become (4, 3, 2): the 0 keeps the 3 at its position, and -1 takes 24 / 12 = 2. If the operator produced (4, 2, 3) instead, the flat list would hold the same 24 values in the same order and would pass. With the extents compared, {{4, 3, 2}} against {{4, 2, 3}} fails. Slice has a similar case. Cutting (3, 4) at 0 and 3 on axis 1 gives a first piece of (3, 0). As a flat list this piece is simply empty, so (0, 4) would look the same.

run_graph already returns what I need, because run_result has dims beside outputs, with one list of extents for each output. I considered letting numpy report the shape of each reference, so that the whole table would be covered. However, the quantisation models in that table probably return flat arrays, so their rows would need an exemption, and the shapes would have to travel through a channel made for float values. A separate test with the extents written out is easier to read, and it does not depend on the Python expressions. The price is that it covers chosen cases and not each row of the table.

The rows reuse Case, graph() and the settings helpers, with an empty model, because numpy is not called. The inputs can be all zeros, since only the shapes matter. Zero is also a valid gather index, so gather needs no special values. I pick extents that make mistakes visible. The gather indices have shape (2, 3), so (3, 7, 5) has to become (3, 2, 3, 5). The pads differ between the start and the end of the axes, so (2, 3, 5, 7) becomes (2, 3, 10, 8). The rank 6 transpose uses a permutation that is not its own inverse, so applying it the wrong way round gives different extents.

Comparing the complete list of extents in one EXPECT_EQ also catches a wrong number of outputs, without indexing into dims. The trace names the operator when a row fails. All descriptions go to graph_files in a single call, so the graph writer runs once for the whole test. The comment that counts the tests has to change as well, since the reshape view test is now the third.

@@ -19,7 +19,8 @@
 // JSON description, and the row's Python expression becomes a piece of one long program. The test
 // builds the graphs and draws the inputs, calls numpy, and then runs the graphs in table order.
 // Inputs and references travel as flat lists without names, so position alone ties them to their
-// row. A second test checks that reshape shares its input's memory.
+// row. A second test checks the extents of the outputs, which a flat list does not carry, and a
+// third one that reshape shares its input's memory.
 typedef std::vector<uint32_t> dims_t;
 
 // The operator and the Python expression of a row describe the same computation twice, so they
@@ -379,6 +380,50 @@
   EXPECT_EQ(k, want.size());
 }
 
+// Flat lists look the same for (4, 3, 2) and (4, 2, 3), so the extents are compared here with ones
+// written out by hand. The Python expressions stay empty because numpy is not called.
+TEST(DefaultMovement, OutputsHaveTheExpectedExtents) {
+  struct Row {
+    Case c;
+    std::vector<dims_t> want;  // one entry for each output
+  };
+  const std::vector<Row> rows = {
+      {{"concat", {{2, 3}, {2, 5}}, op("0x106", {u32(1, 1)}), 1, ""}, {{2, 8}}},
+      {{"slice", {{3, 4}}, op("0x107", {u32(1, 1), values(2, "UINT32", {0, 3})}), 3, ""},
+       {{3, 0}, {3, 3}, {3, 1}}},
+      {{"reshape", {{2, 3, 4}}, op("0x10e", {values(1, "INT32", {4, 0, -1})}), 1, ""},
+       {{4, 3, 2}}},
+      {{"transpose", {{2, 3, 1, 4, 2, 3}},
+        op("0x114", {values(1, "INT32", {4, 1, 5, 0, 3, 2})}), 1, ""}, {{2, 3, 3, 2, 4, 1}}},
+      {{"gather", {{3, 7, 5}, {2, 3}}, op("0x12c", {i32(1, 1)}), 1, ""}, {{3, 2, 3, 5}}},
+      {{"subpixel down", {{2, 3, 8, 6}},
+        op("0x10f", {R"({"item": 1, "dtype": "UINT8", "value": 0})", u32(2, 2)}), 1, ""},
+       {{2, 12, 4, 3}}},
+      {{"subpixel up", {{2, 8, 3, 5}},
+        op("0x10f", {R"({"item": 1, "dtype": "UINT8", "value": 1})", u32(2, 2)}), 1, ""},
+       {{2, 2, 6, 10}}},
+      {{"exchange", {{2, 3, 5, 7}}, op("0x117", {}), 1, ""}, {{7, 2, 3, 5}}},
+      {{"pad", {{2, 3, 5, 7}}, op("0x123", {values(3, "INT32", {0, 0, 2, 0, 0, 0, 3, 1})}), 1, ""},
+       {{2, 3, 10, 8}}},
+  };
+  std::vector<std::string> descriptions;
+  for (const Row &row : rows) descriptions.push_back(graph(row.c));
+  const auto files = graph_files(descriptions);
+  default_env env;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].c.what);
+    _parade_t *g = env.load(files[i]);
+    ASSERT_TRUE(g);
+    // Zeros will do for every input, since 0 is a valid gather index too.
+    std::vector<floats> in;
+    for (const dims_t &d : rows[i].c.inputs) in.push_back(floats(count_of(d), 0.0f));
+    const run_result r = run_graph(g, in);
+    parade_free(g);
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(rows[i].want, r.dims);
+  }
+}
+
 TEST(DefaultMovement, ReshapeIsAViewOfTheInput) {
   default_env env;
   // The Python expression stays empty because no reference is computed; the output is compared
